The asteroid field is always drawn on pure black; only the outline colour and the asteroid count can be chosen. Let someone who edits Kelvorinth.ini by hand set the colour behind the asteroids with an optional "Background" entry, written as a colour name, as a number such as #000020, or as red, green and blue from 0 to 255. A missing or unusable entry means black, so existing files look as they do now. Saving the other settings must keep the entry, and a save that loses it should be undone like any other failed save.

The field has one colour setting today. loadSettings reads "Color" into outlineColor and "Asteroid" into the count, and drawFrame starts each frame with image->fill(Qt::black). The black is a literal in the draw step, so nothing in the settings file can change it. Someone who writes a "Background" line into that file gets no effect at all, because no code here asks for that key.

The need has three parts: the value has to be read, it has to be held between loading and drawing, and every place that clears the image has to use it. Saving matters as well, because the key is written by hand and the program must not be the one to lose it.

Holding the value is the first question. outlineColor is a member declared in the class header, and a second member would be the obvious counterpart. This change should stay inside this one source file, though, so I look for a place the widget already has. QtAsteroids is a QWidget, and a widget's palette has a role for exactly this purpose, QPalette::Window. Setting it explicitly on the widget means that a parent's palette does not replace it. A static variable would be worse, because all fields in a process would share it.

The palette's usual Window colour is whatever the platform style gives, often a light grey, so it cannot be the default by itself. The constructor therefore has to set black before loadSettings runs. That also covers a missing settings file: loadSettings then returns early after setCount(10), just as it leaves the green outline from the constructor alone. Two small file-local functions, one to set the colour and one to read it, keep the choice of role in one place.

Next is what the entry may look like. "Color" is read by passing the stored text to QColor, so names and # numbers should work for the background too. A person editing the file is also likely to write three levels, such as 0, 0, 32. The settings format treats unquoted commas as list separators, so that value arrives as a list of three strings, and its toString is empty. Without separate handling, this reasonable spelling would silently turn into black. I read a list of three as red, green and blue, and everything else as text.

Take the line Background=0, 0, 32. Under the present code the frame is filled with Qt::black, because the key is never read. Under the new code the three parts parse to 0, 0 and 32, the colour is QColor(0, 0, 32), and drawFrame fills the image with that dark blue. With Background=navy the list has one part, so the text goes to QColor and gives the named colour.

Bad values need one clear result. For 0, 0, 300 the three integers parse, but 300 is outside the range of a level, so the QColor constructor leaves the colour invalid and the field falls back to black. A part that is not an integer stops the loop and ends in black too, as do a list of two parts, an unknown name and a missing key. This differs from "Color", where an invalid value is kept as invalid. I leave "Color" alone, since changing it would alter what color() returns, but its comment about black on black has to be corrected, because the background is no longer always black.

Alpha needs a decision because of WA_OpaquePaintEvent. The constructor sets that attribute on the promise that the image covers the widget completely, which lets the toolkit skip its own fill. A value such as #80202040 carries an alpha of 128, and filling with it could break that promise, depending on the image's format. I rebuild the colour from its rgb value, so that entry gives an opaque #202040. The word transparent becomes opaque black by the same rule. The constructor's comment should then say that the image is opaque, and that only its first content is black.

There is a second place where black could show. After a resize, the base class probably leaves a fresh black image, and the next tick draws over it up to 40 ms later. With a light background that would be a dark flash. Filling the image right after QtWidget::resizeEvent removes it. With the default the fill is black, and the asteroids are randomized at that point anyway, so there is no earlier frame worth keeping.

Saving is mostly right already. saveSettings opens the existing file through QSettings and sets only "Color" and "Asteroid", and QSettings carries keys it was not asked to change over to the new file. I do not write "Background" from the widget. Doing so would add a key to files that never had one, and could overwrite an entry changed by hand since the field was loaded. The dialog saves through its preview field, so that second case is realistic.

The check after a save does have a gap once this key means something. holdsSave compares only the colour and the count. Suppose a file has "Background" as its last line and the disk fills up so that the new file is cut off just before it. "Color" and "Asteroid" are both present and correct, holdsSave returns true, and saveSettings returns without restoring the earlier bytes. The hand-written line is gone for good.

To close that gap, saveSettings notes the background that its own QSettings object holds before writing, and holdsSave compares it with the one read from the copy. In the example, with navy in the last line, the noted colour is navy and the copy yields black, so the check fails and the earlier file is put back. I compare parsed colours and not raw values, because then a file without the key gives black on both sides and passes as before. Losing an entry that reads as black anyway is not caught, but the field looks the same without it.

The cost per frame is one palette lookup beside a fill of the whole image, which is negligible. The order within loadSettings matters slightly: the background should be set before setCount, which allocates the asteroids and may run out of memory, so that both colours are in place by then. Subclasses of the field could in principle set their own palette and override the colour. I think that is unlikely, but it should be checked.

Tests should load a file with each accepted spelling, draw a frame and look at a pixel that no outline touches, or at any pixel when the count is 0. They should pin black for a missing key, for 0, 0, 300 and for an unknown name, and an opaque result for #80202040. One more test should save a changed colour and count over a file with a "Background" line and find that line's value still there. A file without the key should still have none after a save.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPalette>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTime>
 #include <QVariant>
@@ -46,13 +48,51 @@
     return digits ? maxStoredCount : 0;
 }
 
+// The stored background: a colour's name or number as text ("navy",
+// "#000020"), or its red, green and blue from 0 to 255 ("0, 0, 32", which the
+// settings format reads as a list of three). Anything else, a missing value
+// included, gives black. The alpha is dropped, since the field promises the
+// toolkit an opaque paint.
+QColor storedBackground(const QVariant &value)
+{
+    QColor color;
+    const QStringList parts = value.toStringList();
+    if (parts.size() == 3) {
+        int levels[3] = {0, 0, 0};
+        bool ok = true;
+        for (int i = 0; ok && i < 3; ++i)
+            levels[i] = parts.at(i).trimmed().toInt(&ok);
+        // A level out of range leaves the colour invalid.
+        if (ok)
+            color = QColor(levels[0], levels[1], levels[2]);
+    } else {
+        color = QColor(value.toString().trimmed());
+    }
+    return color.isValid() ? QColor(color.rgb()) : QColor(Qt::black);
+}
+
+// The field's background is kept in the widget's own palette, as the colour of
+// its window role. Set there explicitly, it is not replaced by a parent's.
+void setFieldBackground(QWidget *field, const QColor &color)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Window, color);
+    field->setPalette(palette);
+}
+
+QColor fieldBackground(const QWidget *field)
+{
+    return field->palette().color(QPalette::Window);
+}
+
 // Whether these bytes of the settings file hold a save of this colour and
-// count, as the settings format reads them: whatever the layout of the
+// count, with this background carried over from the earlier file, as the
+// settings format reads them: whatever the layout of the
 // toolkit's writer (on Windows it ends its lines with "\r\n"). They are read
 // from a copy of their own, since a reader on the file's own path would be
 // answered from the toolkit's cache of that file, not from what reached the
 // disk. Without a copy there is nothing to show that the save took.
-bool holdsSave(const QByteArray &bytes, const QColor &color, int count)
+bool holdsSave(const QByteArray &bytes, const QColor &color, const QColor &background, int count)
 {
     if (bytes.isEmpty())
         return false;
@@ -65,7 +105,8 @@
     bool number = false;
     const int storedCount = settings.value("Asteroid").toInt(&number);
     return settings.status() == QSettings::NoError && storedColor.isValid()
-        && storedColor.value<QColor>() == color && number && storedCount == count;
+        && storedColor.value<QColor>() == color && number && storedCount == count
+        && storedBackground(settings.value("Background")) == background;
 }
 
 QByteArray readAll(const QString &path)
@@ -97,8 +138,11 @@
 {
     settingsPath = QCoreApplication::applicationDirPath() + "/Kelvorinth.ini";
     outlineColor = Qt::green;
-    // The image is opaque black from the base's construction on, the draw step
-    // keeps it so, and it covers the widget: the toolkit's background fill
+    // Before the settings are read: without a file, black stays.
+    setFieldBackground(this, Qt::black);
+    // The image is opaque from the base's construction on (black at first), the
+    // resize and draw steps fill it with an opaque background, and it covers
+    // the widget: the toolkit's background fill
     // under every paint would be painted over in full, at about the cost of
     // the draw step's own fill, every frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -152,8 +196,11 @@
         return;
     }
     QSettings settings(settingsPath, QSettings::IniFormat, parent());
-    // A missing or unparsable "Color" gives an invalid colour, drawn black on black.
+    // A missing or unparsable "Color" gives an invalid colour, drawn black: not
+    // to be seen on the default background.
     outlineColor = QColor(settings.value("Color").toString());
+    // Optional, and written by hand only: the dialog does not offer it.
+    setFieldBackground(this, storedBackground(settings.value("Background")));
     // A missing or non-integer "Asteroid" gives 0.
     setCount(storedCount(settings.value("Asteroid")));
 }
@@ -165,8 +212,13 @@
     // cut-off file in for the old one; the old bytes are kept to put back.
     const bool existed = QFileInfo(settingsPath).isFile();
     const QByteArray earlier = existed ? readAll(settingsPath) : QByteArray();
+    QColor background;
     {
         QSettings settings(settingsPath, QSettings::IniFormat, parent());
+        // "Background" is not set here: the toolkit carries the file's own entry
+        // over, which may have been edited since this field was loaded. Noted
+        // to check that it reached the disk with the rest.
+        background = storedBackground(settings.value("Background"));
         settings.setValue("Color", QVariant::fromValue(outlineColor));
         settings.setValue("Asteroid", QVariant(count()));
         // Written when settings goes out of scope.
@@ -178,7 +230,7 @@
     // Unchanged on the disk: nothing to put back.
     if (written.isFile() == existed && now == earlier)
         return;
-    if (holdsSave(now, outlineColor, count()))
+    if (holdsSave(now, outlineColor, background, count()))
         return;
     restore(settingsPath, existed, earlier);
 }
@@ -186,13 +238,16 @@
 void QtAsteroids::resizeEvent(QResizeEvent *event)
 {
     QtWidget::resizeEvent(event);
+    // Until the next tick draws a frame, the resized image is what is painted:
+    // it shows the background already, not a flash of black.
+    image->fill(fieldBackground(this));
     for (Asteroid *asteroid : asteroids)
         asteroid->randomize();
 }
 
 void QtAsteroids::drawFrame()
 {
-    image->fill(Qt::black);
+    image->fill(fieldBackground(this));
     for (Asteroid *asteroid : asteroids)
         asteroid->drawAndMove(outlineColor);
     emit drawEvent(image);
